The PDF document printer can only use whatever `libcairo.so.2` the loader finds. On a system where that library is absent or was built without PDF support, a user with a suitable cairo elsewhere cannot point the program at it. Let the environment variable `KAVIRON_CAIRO_LIBRARY` name the library to load, by path or by name, and keep today's choice when it is unset or empty.

Since the named library may be unsuitable, cairo's status calls should also report failure once a needed function has turned out to be missing. Today such a gap can pass unnoticed.

Every cairo stand-in gets its real function through `cairo_function`, which opens `libcairo.so.2` once and then calls `dlsym` on that handle. The name is a literal, so the only way to influence the choice is through the loader's own search path, for example `LD_LIBRARY_PATH`. That affects the other libraries of the process too, which is a blunt tool for a library that only PDF jobs need. A variable read just before the `dlopen` call reaches exactly this one library.

Letting users choose the library makes a second question more pressing, namely what happens when the library opens but lacks a function. A stand-in for a void function does `if (real) real arguments;`, so a missing function is skipped in silence. The status stand-ins answer `CAIRO_STATUS_NO_MEMORY` only when the status function itself cannot be found. The comment at the top promises a failed job when there is no libcairo, but nothing extends that promise to a libcairo with a gap in it.

Take a library without `cairo_scale`. Today `cairo_scale(cr, 2, 2)` does nothing, `cairo_status(cr)` finds its real function, and the answer can be `CAIRO_STATUS_SUCCESS` for a page drawn at the wrong scale. With the new lines, the failed lookup of `cairo_scale` sets `function_missing`, and the next `cairo_status(cr)` returns `CAIRO_STATUS_NO_MEMORY`. A cairo built without PDF is the more realistic case. `cairo_pdf_surface_create_for_stream` then answers `nullptr`, and today `cairo_surface_status` hands that null pointer to the real function, which I would not rely on to accept it. The new stand-in answers `CAIRO_STATUS_NO_MEMORY` before it makes the real call.

For the variable itself, take `KAVIRON_CAIRO_LIBRARY=/opt/cairo/lib/libcairo.so.2`. Today it has no effect and `libcairo.so.2` is opened by name. Afterwards `cairo_library_name` returns that path and `dlopen` receives it. An unset variable and an empty one both give `libcairo.so.2`, with the same `RTLD_NOW | RTLD_LOCAL` flags. The empty case needs its own check, because `dlopen` does not treat an empty name as a request for the default library. A value without a slash goes through the loader's normal search, so a bare library name works as well.

I do not fall back to `libcairo.so.2` when the named library fails to open. Someone who sets the variable wants that particular library, and a quiet fallback would hide a typing mistake behind a file written by a different cairo. A bad path therefore behaves like a missing libcairo: every lookup yields null and the status calls report out of memory. The variable is read once, when the static `library` is initialised, so a later change to the environment has no effect on a running program.

An alternative for the gaps is to look up all the functions when the library is opened and reject it if one is absent. That needs a second list of names beside the stand-ins, and the two would have to be kept in step. Recording the failure inside `cairo_function` covers any stand-in that uses it, including ones written later. The price is that a gap is noticed only at the first call of the missing function, so it affects only status checks made after that. The caller probably checks the status after drawing, but that still has to be confirmed.

The flag is never cleared, because the library stays the same for the life of the process and a missing function stays missing. Jobs may probably run on more than one thread, so I make it a `std::atomic<bool>`. Both `cairo_surface_status` and `cairo_status` need the check, and a small macro of their own keeps the two alike. Destroy and finish calls still reach the real functions after a gap, so whatever was created can be released.

Because the library handle and the flag last as long as the process, each test case needs a fresh process. One case should leave the variable unset and one should set it to an empty string, both expecting the present behaviour. Another should name a path that does not exist and expect `CAIRO_STATUS_NO_MEMORY` from `cairo_surface_status(nullptr)`. The last should name a small shared library that has the status functions but no `cairo_pdf_surface_create_for_stream`, call the creation function, and expect a null surface followed by the same status.

@@ -6,7 +6,14 @@
 // linked against these stand-ins for the cairo functions platform/ calls;
 // each looks up the real one in libcairo at its first call. Without libcairo
 // each answers as cairo does when out of memory, so the job fails with its
-// message.
+// message. A libcairo that lacks one of the functions is reported the same way:
+// once a call has found its function missing, the status functions answer out
+// of memory, whatever the real ones would say.
+//
+// KAVIRON_CAIRO_LIBRARY in the environment names the libcairo to load, as a
+// path or as a name for the loader to find, for systems whose own is absent or
+// was built without PDF. Only the named one is then tried. Unset or empty, it
+// is libcairo.so.2.
 //
 // A new cairo call in platform/ needs its line here (the link says which is
 // missing).
@@ -14,11 +21,25 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdlib>
+
 namespace {
 
+// Whether a call has found its function missing. Never cleared: the library
+// stays the same for as long as the program runs.
+std::atomic<bool> function_missing{false};
+
+const char* cairo_library_name() {
+  const char* const named = std::getenv("KAVIRON_CAIRO_LIBRARY");
+  return named && *named ? named : "libcairo.so.2";
+}
+
 void* cairo_function(const char* name) {
-  static void* const library = ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-  return library ? ::dlsym(library, name) : nullptr;
+  static void* const library = ::dlopen(cairo_library_name(), RTLD_NOW | RTLD_LOCAL);
+  void* const function = library ? ::dlsym(library, name) : nullptr;
+  if (!function) function_missing = true;
+  return function;
 }
 
 }  // namespace
@@ -37,6 +58,16 @@
     if (real) real arguments;                                                          \
   }
 
+// The stand-in for a function that answers a cairo_status_t. It does not ask
+// the real one once a function was missing: the object may be null, or lack
+// what the skipped call should have done to it.
+#define KAVIRON_CAIRO_STATUS(name, parameters, arguments)                              \
+  extern "C" cairo_status_t name parameters {                                          \
+    static const auto real = reinterpret_cast<decltype(&name)>(cairo_function(#name)); \
+    if (!real || function_missing) return CAIRO_STATUS_NO_MEMORY;                      \
+    return real arguments;                                                             \
+  }
+
 // Surfaces.
 KAVIRON_CAIRO_FUNCTION(cairo_surface_t*, cairo_pdf_surface_create_for_stream,
                        (cairo_write_func_t write, void* closure, double width, double height),
@@ -49,8 +80,7 @@
 KAVIRON_CAIRO_FUNCTION(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t * s), (s),
                        nullptr)
 KAVIRON_CAIRO_FUNCTION(int, cairo_image_surface_get_stride, (cairo_surface_t * s), (s), 0)
-KAVIRON_CAIRO_FUNCTION(cairo_status_t, cairo_surface_status, (cairo_surface_t * s), (s),
-                       CAIRO_STATUS_NO_MEMORY)
+KAVIRON_CAIRO_STATUS(cairo_surface_status, (cairo_surface_t * s), (s))
 KAVIRON_CAIRO_PROCEDURE(cairo_surface_flush, (cairo_surface_t * s), (s))
 KAVIRON_CAIRO_PROCEDURE(cairo_surface_mark_dirty, (cairo_surface_t * s), (s))
 KAVIRON_CAIRO_PROCEDURE(cairo_surface_finish, (cairo_surface_t * s), (s))
@@ -58,7 +88,7 @@
 
 // Drawing.
 KAVIRON_CAIRO_FUNCTION(cairo_t*, cairo_create, (cairo_surface_t * target), (target), nullptr)
-KAVIRON_CAIRO_FUNCTION(cairo_status_t, cairo_status, (cairo_t * cr), (cr), CAIRO_STATUS_NO_MEMORY)
+KAVIRON_CAIRO_STATUS(cairo_status, (cairo_t * cr), (cr))
 KAVIRON_CAIRO_PROCEDURE(cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
 KAVIRON_CAIRO_PROCEDURE(cairo_set_source_rgb, (cairo_t * cr, double r, double g, double b),
                         (cr, r, g, b))
